screens_dump exists to compare two builds pixel by pixel, but it leaves the comparison to the user. A changed screen shows up only as a different hash, with no hint of how much changed or where, and the exit status cannot tell a script.

Let the tool optionally take the output folder of an earlier run as a last argument. Each screen's line should then say whether the screen matches its earlier picture, or how it differs, and the exit status should be 3 when any screen differs. An empty board file argument should count as not given.

The header says that this program draws its screens into PNG files "for comparing two builds pixel by pixel". However, dump only does the first half of that job. It grabs the widget, saves the picture and prints the name, the size and a SHA-1 of the pixels. To compare two builds, I have to run it twice and match the printed lines by eye or with another tool. When a hash differs, I still have to open two PNG files to find out whether one pixel moved or a whole page changed. The exit status is 0 in either case, so a script learns nothing from it.

Both sides of the comparison are already available. The earlier run leaves one lossless PNG per screen, named after the screen, and dump holds the new picture in memory as Format_RGB32. So I can give the program the earlier output folder and let dump load the file of the same name, convert it to the same format and compare the two pixel by pixel. The alternative is to read back the printed hashes of the earlier run, but that needs a captured text file and can only answer yes or no. The pictures also give the number of differing pixels and the rectangle that encloses them.

The rectangle matters as much as the count. The board has a clock, and the default settings use today's date as the fixed ticket date, so two runs of the same build at different times can probably differ in a small area. A rectangle over the clock digits looks quite different from one that spans the whole board. I do not mask out such areas, because the tool should report what it sees.

The arguments of this program are positional, and an empty settings argument already means "none". I keep that style and make the earlier folder the fourth argument. This exposes an awkward case: the board argument has no such rule. With `screens_dump new "" "" old`, the present code skips the settings file, then tries to copy a file with an empty name, fails and returns 1. The board check therefore needs the same `argv[3][0] != 0` test that the settings check has. The visible effect is that an empty board argument now means "none" instead of an error.

The dump calls in main pass a widget, the output folder and a name. I do not want to thread a second folder and a result through every one of them, so the earlier folder and the number of differing screens become two variables in the anonymous namespace. In a single-file bench program this is simpler than a class, and the calls stay as they are.

Order matters inside dump. Someone may pass the same folder as both output and earlier folder, to refresh the pictures and see what changed. If the new picture were saved first, it would be compared with itself and always match. So the earlier picture is read before shot.save runs. A missing or unreadable earlier picture counts as a difference and is reported as "no earlier picture", so a mistyped folder cannot pass as a match. A picture of another size is reported with its old size, since a count of pixels would mean little there. A screen that only the earlier run drew is not noticed, because the comparison starts from the screens drawn now.

As an example, take a board of 532x189 where only the pixels at (10, 20) and (12, 25) changed. Today the line shows a new hash and the program ends with 0. With the earlier folder given, the same line ends in "differs: 2 pixels within 3x6 at 10,20", and the program ends with 3 if it reaches its end. If nothing changed on any screen, each line ends in "same" and the status is 0.

Without the fourth argument the verdict text is empty, so the printed lines keep their exact form and the final status stays 0. Anyone who compares captured output today gets the same text. Status 1 still stands for a failed copy or a missing page button, and 2 for missing arguments, so 3 is free for a difference. The pixel loop uses QImage::pixel, which is slow for large pictures but good enough for a handful of windows of this size.

A check of this should run the tool twice with the same settings and expect "same" on screens without a clock or date. It should then alter one pixel in an earlier PNG and expect a count of 1, a 1x1 rectangle at that point and status 3. Removing one earlier PNG should give "no earlier picture", and using one folder for both roles should still report the altered pixel.

@@ -3,7 +3,12 @@
 // the given settings file (or none) and board file. It prints one line per screen: its name, its
 // size and a hash of its pixels.
 //
-// usage: screens_dump <out folder> [<settings.in4> [<board.ini>]]
+// Given the out folder of an earlier run as well, each line also says whether the screen is
+// the same as the picture there, or how many pixels differ and the rectangle they lie in;
+// the exit status is then 3 when any screen differs. An empty argument ("") stands for a
+// settings file or board file not given.
+//
+// usage: screens_dump <out folder> [<settings.in4> [<board.ini> [<earlier out folder>]]]
 
 #include "BenchRoute.h"
 #include "app/Form1.h"
@@ -16,20 +21,66 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
+// The out folder of an earlier run to compare with (empty: none), and how many screens
+// differ from their pictures there.
+QString earlier;
+int differing = 0;
+
+// How shot differs from the picture in file; empty when every pixel is the same.
+QString difference(const QImage &shot, const QString &file)
+{
+    const QImage before = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull())
+        return QStringLiteral("no earlier picture");
+    if (before.size() != shot.size())
+        return QStringLiteral("was %1x%2").arg(before.width()).arg(before.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (before.pixel(x, y) != shot.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 void dump(QWidget &w, const QString &folder, const QString &name)
 {
     QCoreApplication::processEvents();
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    // Compared before the new picture is saved: both folders may be the same one.
+    QString verdict;
+    if (!earlier.isEmpty()) {
+        const QString found = difference(shot, QDir(earlier).filePath(file));
+        verdict = QStringLiteral(" same");
+        if (!found.isEmpty()) {
+            verdict = QStringLiteral(" differs: %1").arg(found);
+            ++differing;
+        }
+    }
+    shot.save(QDir(folder).filePath(file));
     const QByteArray pixels(reinterpret_cast<const char *>(shot.constBits()), shot.sizeInBytes());
-    std::printf("%-12s %4dx%-4d %s\n", qPrintable(name), shot.width(), shot.height(),
-                QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().constData());
+    std::printf("%-12s %4dx%-4d %s%s\n", qPrintable(name), shot.width(), shot.height(),
+                QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().constData(),
+                qPrintable(verdict));
 }
 
 } // namespace
@@ -40,18 +91,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screens_dump <out folder> [<settings.in4> [<board.ini>]]\n");
+        std::fprintf(stderr, "usage: screens_dump <out folder> [<settings.in4> [<board.ini> "
+                             "[<earlier out folder>]]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc > 4)
+        earlier = QString::fromLocal8Bit(argv[4]);
     QDir().mkpath(out);
     QTemporaryDir dir;
     prepareBenchHooks(dir);
     if (argc > 2 && argv[2][0] != 0 &&
         !QFile::copy(QString::fromLocal8Bit(argv[2]), dir.filePath(QStringLiteral("mirasel.in4"))))
         return 1;
-    if (argc > 3 && !QFile::copy(QString::fromLocal8Bit(argv[3]),
-                                 dir.filePath(QStringLiteral("mirasel.board.ini"))))
+    if (argc > 3 && argv[3][0] != 0 &&
+        !QFile::copy(QString::fromLocal8Bit(argv[3]),
+                     dir.filePath(QStringLiteral("mirasel.board.ini"))))
         return 1;
 
     Form1 form;
@@ -79,5 +134,5 @@
         dump(options, out, QStringLiteral("options-board"));
     }
     options.hide();
-    return 0;
+    return differing > 0 ? 3 : 0;
 }
